When the path tracer's output texture cannot be read back as the requested image, `readback_pt_output` finds out only from whatever the lower layers report. That text need not say what is wrong with the texture. I would like the read-back to say so in our own words, before it starts any copy. It should cover four cases: the format is not rgba16float, the texture is multisampled, it lacks copy-source usage, or it is too small for the image. In the last case the message should give both sizes. Read-backs that work today must keep working, and the image size messages must keep their wording.

`readback_pt_output` hands the texture, width and height straight to `read_hdr_texture`, and if that fails it returns the error unchanged. Nothing in between compares the texture with the request. If the texture has the wrong format or is smaller than the image, the first code to object is the read-back routine or the GPU layer beneath it. The resulting text is probably a mapping or validation message, which describes a symptom rather than the property that is wrong.

The information for a better answer is already at hand. A `WGPUTexture` reports its own format, sample count, usage and dimensions through webgpu.h, without a round trip to the GPU. I can therefore ask the texture four plain questions first and return a sentence about the first one that fails. The function already returns its error as a `std::string`, so its signature does not need to change. The tracer kernel calls it with its output texture and the image's width and height, and that call compiles as before.

I prefer this to decorating the error from `read_hdr_texture` afterwards. A prefix such as the image size would be attached to every failure, including a lost device, where the size has nothing to do with the cause. It would also still leave the reader to work out which property was wrong. Putting the test inside `read_hdr_texture` is the other possibility, but that is a general routine. The message I want speaks of the output texture and the image size, which are the terms of the path tracer.

The size test must allow a texture larger than the image. The copy takes a width x height rectangle from the origin, so a larger texture should still be readable. I therefore refuse only when width is greater than the texture's width or height is greater than the texture's height, and equal sides pass. Demanding equality would be simpler to state, but it would reject a request that can succeed.

Take a 640x480 rgba16float texture and a request for 640x481. Today the request goes to `read_hdr_texture`, and the caller gets whatever text comes back from there. With the new test, 481 is greater than 480, so the function returns "output texture 640x480 does not cover the image size 640x481" and starts no copy. For the same texture and a request for 640x480, neither comparison holds. The function then goes on to `read_hdr_texture` and `rgba8_from_linear` exactly as it does now.

The order of the tests matters when more than one property is wrong. I check format, then sample count, then usage, and size last, because the first three make the texture unusable at any size. A texture with four samples gives "output texture has 4 samples per pixel, not 1", even if it is also too small. One message is enough, since each of these is a mistake in how the texture is created or passed, and whoever sees it fixes that and tries again.

The new message prints two sizes in the `<w>x<h>` form that `side_problem` already builds by hand. I move that piece into a small `size_text` helper and use it in both places. The text from `side_problem` stays the same: for 20000x2 against a limit of 16384 named "limit", it is still "image size 20000x2 exceeds the limit of 16384 pixels per side". The helpers have to stand before `readback_pt_output`, so they go in an unnamed namespace just above it. The opening comment of the file should also mention the new step, and any description of the error at the function's declaration still has to be checked.

A test should pin each of the four messages with a small texture that breaks one property at a time. For the size case, it should exceed the width alone and the height alone, so that both comparisons are exercised. It should also read a texture of exactly the requested size and a larger one, and expect success with width x height x 4 bytes in both cases. The existing checks on the image size limits need no change.

@@ -1,17 +1,22 @@
 /*
  * Turns path-tracer output into RGBA8 bytes and checks image sizes before any GPU work. The
- * fallback gradient is built entirely on the CPU. The read-back goes through read_hdr_texture,
- * then rgba8_from_linear, which quantizes each colour channel with quantize_channel. Both size
- * checks share side_problem and differ only in the limit and the name they print.
+ * fallback gradient is built entirely on the CPU. The read-back first asks output_texture_problem
+ * whether the texture can hold the image, then goes through read_hdr_texture and rgba8_from_linear,
+ * which quantizes each colour channel with quantize_channel. Both size checks share side_problem
+ * and differ only in the limit and the name they print.
  */
 #include "path_tracing/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/readback.hpp"
 #include "gpu/device.hpp"
+#include "webgpu.h"
 
 namespace mervane::path_tracing {
 
@@ -56,8 +61,36 @@
   return out;
 }
 
+namespace {
+
+// "<w>x<h>", as the messages print a size.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `texture` cannot be read back as a width x height image; nullopt when it can. Only the
+// texture's own properties are asked for, so no GPU work is submitted.
+std::optional<std::string> output_texture_problem(WGPUTexture texture, uint32_t width, uint32_t height) {
+  if (wgpuTextureGetFormat(texture) != WGPUTextureFormat_RGBA16Float) return "output texture is not rgba16float";
+  const uint32_t samples = wgpuTextureGetSampleCount(texture);
+  if (samples != 1) return "output texture has " + std::to_string(samples) + " samples per pixel, not 1";
+  if ((wgpuTextureGetUsage(texture) & WGPUTextureUsage_CopySrc) == 0) {
+    return "output texture has no copy-source usage";
+  }
+  // A larger texture passes: the copy takes the width x height rectangle at its origin.
+  const uint32_t texture_width = wgpuTextureGetWidth(texture);
+  const uint32_t texture_height = wgpuTextureGetHeight(texture);
+  if (width <= texture_width && height <= texture_height) return std::nullopt;
+  return "output texture " + size_text(texture_width, texture_height) + " does not cover the image size " +
+         size_text(width, height);
+}
+
+}  // namespace
+
 Result<Rgba8, std::string> readback_pt_output(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
                                               uint32_t width, uint32_t height) {
+  // An unsuitable texture is named here, before the copy would fail in the GPU layer's words.
+  if (auto problem = output_texture_problem(texture, width, height)) return std::move(*problem);
   auto rgba = read_hdr_texture(device, queue, texture, width, height);
   if (!rgba) return std::move(rgba).error();
   return rgba8_from_linear(rgba.value(), width, height);
@@ -68,8 +101,8 @@
 std::optional<std::string> side_problem(uint32_t width, uint32_t height, uint32_t limit, const char* limit_name) {
   // A side equal to the limit passes. Each side is tested against the limit on its own.
   if (width <= limit && height <= limit) return std::nullopt;
-  return "image size " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the " + limit_name +
-         " of " + std::to_string(limit) + " pixels per side";
+  return "image size " + size_text(width, height) + " exceeds the " + limit_name + " of " + std::to_string(limit) +
+         " pixels per side";
 }
 
 }  // namespace
